A content type can only be given to extensions that are put one by one, and looking up any other extension finds nothing. Let an entry put as ".*" supply the type for extensions that have no entry in any letter case, so one setting can cover unusual files. Names without an extension, and maps without such an entry, should get the answers they get today.

At present `find` folds the extension, probes once, and returns `std::nullopt` when the slot it reaches is unused. An entry put as ".*" is an ordinary key, so it answers only for an extension spelled exactly ".*", which real files hardly ever have. `src/files/content_types.cpp` fills its table with the built-in entries and then with further pairs of extension and value, probably from settings, so a pattern accepted by the map itself can be used without a new call.

The unused-slot branch of `find` is the right place for this. Reaching it means that the extension was put in no letter case, because a slot is keyed by the lower-case form and covers all spellings of it. A known extension therefore keeps its own type, whichever order the two entries were put in. The alternative is to check for the pattern before the normal probe, but that would charge every successful lookup for a feature that most maps do not use. With the check in the miss branch, a hit still costs one probe and a miss costs at most a second one, plus folding two more bytes.

Take a map with ".js" as "text/javascript" and ".*" as "application/octet-stream". Today `find(".xyz")` gives `std::nullopt`; with the change it gives "application/octet-stream". `find(".JS")` gives "text/javascript" before and after, since its slot is in use. Without a ".*" entry, the second probe ends at an unused slot and `find(".xyz")` still gives `std::nullopt`.

The empty extension needs a decision, because it is a legitimate key: the tests put one with the type "empty". I read ".*" literally, as a dot followed by anything, so the fallback requires the looked-up text to start with a dot. A file with no extension then stays unknown unless "" has its own entry, while a lone "." does take the general type. The pattern contains no letters, so it has only one spelling, and its type is always the slot's `lower_type`; neither `folded_type` nor the list of mixed spellings has to be consulted. The returned view points into the slot of ".*" in that case, so the existing warning about a later put applies to it as well, and the comment should cover both slots.

One consequence needs checking: the header says that the data pack's extension is a miss on every answer. Once ".*" is put, that lookup finds a type, so whoever enables the pattern should confirm that the caller copes with it. Tests should pin down that an unknown extension takes the general type, that ".js" and ".JS" keep theirs even when ".*" is put last, that "" is still not found when only ".*" is present, and that a map without the pattern still reports a miss. Putting ".*" twice should yield the later type.

@@ -9,6 +9,14 @@
 
 using http::ascii_lower;
 using http::iequals;
+
+namespace {
+
+// Put like any other extension, this one gives its type to the extensions that have no entry of
+// their own. It has no letters, so it has one spelling and its type is its slot's lower_type.
+constexpr std::string_view kAnyExtension = ".*";
+
+}  // namespace
 
 ExtensionMap::Folded ExtensionMap::fold(std::string_view extension) {
   std::uint64_t h = 14695981039346656037ull;
@@ -71,12 +79,21 @@
 }
 
 // After ".js" is put as A, then ".JS" as B, ".js" finds A, while ".JS" and the never-put ".Js"
-// find B. The view points into the slot, so a later put may invalidate it.
+// find B. After ".*" is put as C, ".xyz", put in no letter case, finds C, while "", which is no
+// extension at all, still finds nothing unless it was put itself. The view points into the slot
+// that answered, so a later put may invalidate it.
 std::optional<std::string_view> ExtensionMap::find(std::string_view extension) const {
   if (slots_.empty()) return std::nullopt;
   const Folded f = fold(extension);
   const Slot& s = slots_[slot_for(extension, f.hash)];
-  if (!s.used) return std::nullopt;
+  if (!s.used) {
+    // Only a miss pays for the second probe, and an entry in any letter case goes before ".*",
+    // whichever of the two was put first.
+    if (!extension.starts_with('.')) return std::nullopt;
+    const Slot& any = slots_[slot_for(kAnyExtension, fold(kAnyExtension).hash)];
+    if (!any.used) return std::nullopt;
+    return any.lower_type;
+  }
   if (!f.had_upper) return s.lower_put ? s.lower_type : s.folded_type;
   for (const Spelling& m : s.mixed)
     if (m.extension == extension) return m.type;
